tessaro_icon can only fill the unscaled folders of the hicolor theme. A size such as 128@2 is refused as a bad argument, so on a screen scaled by 2 the desktop has no picture made for it. Accept a size with a scale: 128@2 should write a 256 pixel picture into hicolor/128x128@2/apps, and a scale of 1 should mean the plain size. The 4096 pixel limit applies to the scaled picture, and the scalable icon follows the largest picture in pixels. Plain sizes keep their results. The usage and bad-size messages should describe the new form.

The tool treats a size as a single integer, and that integer does two jobs. In WriteIcons the value of side names the folder, as in 128x128, and it is also the number of pixels passed to IconShapes, PaintIcon and WritePng. For an unscaled folder the two are equal, so one int is enough. A hicolor theme can also hold folders such as 128x128@2, whose pictures stand for 128 units but have 256 pixels a side. One int cannot express that.

The argument parser closes the door as well. For "128@2", ParseSide calls std::from_chars, which reads 128 and stops at the @. The end pointer is then short of the text, the function returns nothing, and main prints the message about a whole number of pixels and returns 2. Passing 256 instead is no substitute, because that picture lands in 256x256/apps, which is the folder for an icon shown at 256 units.

I want a small value type that keeps the side and the scale apart and derives the two things WriteIcons needs: the pixel count and the folder name. With side 128 and scale 2 the pixel count is 256 and the folder is 128x128@2. With scale 1 the folder has no suffix, so a plain 128 still gives 128x128 and 128 pixels. The loop can then set its local side to the pixel count, and the painting and PNG calls below it work as they stand.

The alternative is a separate option, something like a scale flag that applies to every size on the command line. It would need its own position or parsing rule in main, which reads everything from argv[3] onwards as sizes, and one run could not mix scaled and unscaled pictures without more rules. Putting the scale in the size itself keeps the argument list uniform, and the argument resembles the folder it produces.

Painting at 128 and enlarging through Pixmap::Resized would also be wrong. IconShapes leaves out details that would be mush at small sizes, and it places cells on whole pixels, so it should be given the true pixel count. For 128@2 that means IconShapes(256), which gives the same drawing as the plain 256 picture. Asking for both 256 and 128@2 paints that drawing twice, which is a small cost for a build tool and not worth extra code.

For parsing, I generalise the existing function so that it takes a string_view and an upper bound, then call it once for the part before the @ and once for the part after. The strictness carries over to both halves: "128@" has an empty scale, "@2" has an empty side, and "128@2x" and "128@2@3" leave characters unread, so all four are refused. An argument without an @ goes through the same checks as before, with kLargestSide as its bound.

The limit has to apply to the scaled picture, since that is what gets allocated and written. I use kLargestSide / *side as the bound for the scale. Integer division rounds down, so a scale passes exactly when side times scale is at most 4096, and the product cannot overflow because it is only computed for sizes that passed. For 128 the largest scale is 32. For 3000 it is 1, so "3000@2" is refused although 3000 alone is fine. The side has already been checked to be at least 1, so the division is safe.

The scalable icon needs some thought, because it takes its units from the largest element of the list. Comparing by side would be misleading once scales exist: with 256 and 128@4, the larger picture is the second one, at 512 pixels. I therefore compare by pixel count and use that count for the SVG, which keeps the comment about the largest picture true. For a list of plain sizes the result is the same number as today. The list still must not be empty, and main's argument count still guarantees that.

Two texts in main become false or incomplete. The bad-size message says a size is a whole number of pixels, so it has to describe the form with a scale and say that the limit counts after scaling. The usage line should show the optional scale too, and the comment at the top of the file should explain where such a picture goes. Exit code 2 stays for bad arguments, and all sizes are still parsed before anything is written, so a bad scale also leaves no half-made set.

A test could run the tool with 128 and 128@2 and check that 128x128/apps holds a 128 pixel PNG, 128x128@2/apps holds a 256 pixel one, and the SVG is 256 units square. It should also check that 128@1 writes to 128x128, and that 128@, 128@0 and 3000@2 return 2 without creating the theme folder. One thing still has to be checked outside this tool: the index of the installed hicolor theme must list a scaled folder for desktops to look there, so the build should probably ask only for sizes that it lists.

@@ -1,6 +1,8 @@
 // Paints the game's icon into a hicolor theme folder at build time:
 // tessaro_icon FOLDER NAME SIZE... writes FOLDER/hicolor/NxN/apps/NAME.png for each size, and
 // FOLDER/hicolor/scalable/apps/NAME.svg from the same shapes.
+// A size may carry a scale, for screens that draw each unit with more pixels: N@S is a picture
+// N * S pixels square in the folder NxN@S, and N@1 is the same as N.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -16,7 +18,21 @@
 #include "tools/icon/icon_svg.h"
 
 namespace {
-constexpr int kLargestSide = 4096;
+constexpr int kLargestSide = 4096;  // in pixels, so after scaling
+
+// A size of the theme: `side` units square, each unit `scale` pixels wide.
+struct IconSize {
+    int side = 0;
+    int scale = 1;
+
+    int Pixels() const { return side * scale; }
+    // The theme's folder for this size: "128x128", or "128x128@2" at a scale of 2.
+    std::string Folder() const {
+        const std::string units = std::to_string(side);
+        const std::string plain = units + "x" + units;
+        return scale == 1 ? plain : plain + "@" + std::to_string(scale);
+    }
+};
 
 bool WriteSvg(const std::filesystem::path& file, const std::string& text, std::string& error) {
     std::ofstream out(file, std::ios::binary);
@@ -28,27 +44,38 @@
     return false;
 }
 
-// A side in pixels, 1 to kLargestSide; anything else is nothing.
-std::optional<int> ParseSide(const char* text) {
-    const std::string_view view(text);
-    int side = 0;
+// A whole number from 1 to `largest`; anything else is nothing.
+std::optional<int> ParseNumber(std::string_view text, int largest) {
+    int number = 0;
     // Parsing stops at the first character that does not fit, so "64px" gives 64 with `end` short
     // of the text, and the comparison below turns it away. A number too large for an int comes
     // back as a fault.
-    const auto [end, fault] = std::from_chars(view.data(), view.data() + view.size(), side);
-    if (fault != std::errc() || end != view.data() + view.size()) return std::nullopt;
-    if (side < 1 || side > kLargestSide) return std::nullopt;
-    return side;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < 1 || number > largest) return std::nullopt;
+    return number;
 }
 
-// Stops at the first picture that fails and leaves those already written. `sides` must not be
+// "128" or, with a scale, "128@2"; nothing if it is neither or has more than kLargestSide pixels.
+std::optional<IconSize> ParseSize(std::string_view text) {
+    const std::size_t at = text.find('@');
+    const std::optional<int> side = ParseNumber(text.substr(0, at), kLargestSide);
+    if (!side) return std::nullopt;
+    if (at == std::string_view::npos) return IconSize{*side, 1};
+    // The division rounds down, so the scaled side stays within kLargestSide.
+    const std::optional<int> scale = ParseNumber(text.substr(at + 1), kLargestSide / *side);
+    if (!scale) return std::nullopt;
+    return IconSize{*side, *scale};
+}
+
+// Stops at the first picture that fails and leaves those already written. `sizes` must not be
 // empty, since its largest element is dereferenced; main makes sure of one by its argument count.
 bool WriteIcons(const std::filesystem::path& theme, const std::string& name,
-                const std::vector<int>& sides, std::string& error) {
+                const std::vector<IconSize>& sizes, std::string& error) {
     std::error_code ec;
-    for (int side : sides) {
-        const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        const std::filesystem::path folder = theme / size / "apps";
+    for (const IconSize& size : sizes) {
+        const int side = size.Pixels();
+        const std::filesystem::path folder = theme / size.Folder() / "apps";
         // A folder that already exists is no error, so the tool can run again over the same theme.
         std::filesystem::create_directories(folder, ec);
         const Pixmap icon = PaintIcon(IconShapes(side), side);
@@ -57,7 +84,10 @@
         }
     }
     // In the units of the largest picture, the scalable icon is that picture's very drawing.
-    const int svgSide = *std::max_element(sides.begin(), sides.end());
+    const auto fewerPixels = [](const IconSize& a, const IconSize& b) {
+        return a.Pixels() < b.Pixels();
+    };
+    const int svgSide = std::max_element(sizes.begin(), sizes.end(), fewerPixels)->Pixels();
     const std::filesystem::path scalable = theme / "scalable" / "apps";
     std::filesystem::create_directories(scalable, ec);
     return WriteSvg(scalable / (name + ".svg"), IconSvg(IconShapes(svgSide), svgSide), error);
@@ -67,7 +97,7 @@
 int main(int argc, char** argv) {
     // Exit code 2 means bad arguments, 1 a file that could not be written.
     if (argc < 4) {
-        std::fputs("usage: tessaro_icon FOLDER NAME SIZE...\n", stderr);
+        std::fputs("usage: tessaro_icon FOLDER NAME SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const std::string name = argv[2];
@@ -76,20 +106,21 @@
         std::fprintf(stderr, "tessaro_icon: '%s' is not a file name\n", argv[2]);
         return 2;
     }
-    std::vector<int> sides;
+    std::vector<IconSize> sizes;
     // All sizes are parsed before anything is written, so a bad one leaves no half-made set.
     for (int i = 3; i < argc; ++i) {
-        const std::optional<int> side = ParseSide(argv[i]);
-        if (!side) {
-            std::fprintf(
-                stderr, "tessaro_icon: a size is a whole number of pixels from 1 to %d, not '%s'\n",
-                kLargestSide, argv[i]);
+        const std::optional<IconSize> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "tessaro_icon: a size is SIZE or SIZE@SCALE in whole numbers, 1 to %d "
+                         "pixels once scaled, not '%s'\n",
+                         kLargestSide, argv[i]);
             return 2;
         }
-        sides.push_back(*side);
+        sizes.push_back(*size);
     }
     std::string error;
-    if (!WriteIcons(std::filesystem::path(argv[1]) / "hicolor", name, sides, error)) {
+    if (!WriteIcons(std::filesystem::path(argv[1]) / "hicolor", name, sizes, error)) {
         std::fprintf(stderr, "tessaro_icon: %s\n", error.c_str());
         return 1;
     }
